Some Windows codes that the POSIX backend records stand for no errno, such as those for a missing environment variable, a missing module or function, an invalid name or a buffer that is too small. When one is recorded without a text, or a later error has replaced its text, FormatMessageA returns 0 and sets the last error to ERROR_INVALID_PARAMETER, so the user gets no explanation. Give these codes, and the fallback code for unmapped errno values, a readable general text. A recorded text still takes precedence. If allocating the returned text fails, the last error should also say that memory is short.

I start from how a text is found today. text_for_code returns last_error_text when the requested code equals last_error and the recorded text is not empty. Otherwise it answers ERROR_SUCCESS with a fixed sentence, and then it looks for a line in errno_mappings with that code and returns strerror of its errno. When none of these applies, it returns an empty string.

That last case is not limited to codes the backend has never heard of. set_error_with_text accepts a null text and turns it into an empty one, and callers use this regularly. The environment code records ERROR_ENVVAR_NOT_FOUND that way, the module code does so with ERROR_PROC_NOT_FOUND, and the path code does so with ERROR_MOD_NOT_FOUND and ERROR_INVALID_NAME. None of these codes has an errno counterpart in the mapping, so nothing is left to supply a text.

The second way to lose the text is time. A failed module load records ERROR_MOD_NOT_FOUND together with a reason. If a cleanup step then fails with another code, last_error no longer equals the saved code, and the reason no longer applies. For a code with a line in errno_mappings, the strerror fallback still gives something useful. For ERROR_MOD_NOT_FOUND there is no such fallback.

Take ERROR_ENVVAR_NOT_FOUND recorded with nullptr as an example. At present text_for_code returns "", so length is 0, and FormatMessageA sets ERROR_INVALID_PARAMETER and returns 0. The caller gets no sentence, and the code it was asking about has also disappeared from the last error. With a general text in place, the same request finds "The system could not find the environment option that was entered." and continues with a length of 66, leaving the last error alone on the way there.

One tempting fix is to add lines to errno_mappings, for example pairing ERROR_MOD_NOT_FOUND with ENOENT. That table is also used to turn an errno into a code, so it would mix two directions that do not match here. It would also describe a missing module as "No such file or directory", which hides what was being looked for. ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_NAME would fit an errno even less well.

Another option is to pass a sentence at each call of set_error_with_text. That would spread the wording over many callers, and it would not help once a later error has replaced the recorded text. A text that belongs to the code itself covers both situations. I therefore add a second table, code_texts, next to the errno mapping, and I move the sentence for ERROR_SUCCESS into it, because that sentence is already a text of exactly this kind.

I also include ERROR_INVALID_FUNCTION, the fallback code for unmapped errno values. Immediately after such a failure the recorded strerror text is more precise, and it still wins. When that text is gone, "Incorrect function." says little, but it is what Windows says for this code, and it is better than a failed FormatMessageA. I word the other entries like the Windows messages too, since the codes themselves come from there.

The order of precedence needs care. The recorded text remains the first choice, so a reason from dlerror is not replaced by a generic sentence while its code is still the last error. When dlerror returns null, the recorded text is empty and the lookup continues to the general text. After that, errno_for_code returns the errno of the first matching line, as the present loop does, and code_texts is consulted only when it returns 0. The errno values in the mapping are nonzero, so 0 is a safe marker for no match.

Two tables create a new way to make a mistake: a code could appear in both, and its line in code_texts would then be silently ignored. The same happens with a duplicate inside code_texts, where only the first line counts. Both tables are constexpr, so a static_assert can reject these cases during compilation. It also justifies checking ERROR_SUCCESS after the errno lookup, because the build fails if that code ever gets an errno line. The checking function is used only by the assertion, so I mark it [[maybe_unused]] to keep compilers from warning about it.

There is one more gap in the allocating branch of FormatMessageA. When strdup fails, the function returns 0 but leaves the last error as it was. A caller that then reads GetLastError sees an older failure, probably the very code it wanted described, and cannot tell that memory ran out. Recording ERROR_NOT_ENOUGH_MEMORY there makes that failure as explicit as the one for a code without a text. The buffer pointer is not written in that case, as today.

A code found in neither table must still fail with 0 and ERROR_INVALID_PARAMETER. I do not want to invent a sentence such as "unknown error", because a return of 0 lets the caller decide how to show a bare number. The comments also need to say where a text comes from when none was recorded, since an empty last_error_text now has a wider fallback behind it.

A test should record ERROR_MOD_NOT_FOUND with nullptr, call FormatMessageA with a large enough buffer, and expect "The specified module could not be found." with a result of 40. It should then record the same code with a specific reason and expect that reason, and after a SetLastError to a different code expect the general sentence again. A further case should pass a code that neither table contains and expect 0 with ERROR_INVALID_PARAMETER. The strdup failure is harder to provoke, so a test for it would probably need an allocator that can be made to fail.

@@ -1,5 +1,7 @@
 // Windows error codes over errno: each failing operation records the code its
 // Windows counterpart would give and the system's own text for the failure.
+// Codes that stand for no errno have a general text here, for when no text
+// was recorded with them or a later error has replaced it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
   os::DWORD code;
 };
 
-// The first line for a code also gives its text when none was recorded.
+// The first line for a code also gives its text when none was recorded. Codes
+// that stand for no errno have theirs in code_texts.
 constexpr ErrnoMapping errno_mappings[] = {
     {ENOENT, os::ERROR_FILE_NOT_FOUND},
     {ENOENT, os::ERROR_PATH_NOT_FOUND},
@@ -44,9 +47,51 @@
     {EOPNOTSUPP, os::ERROR_NOT_SUPPORTED},
 };
 
+struct CodeText {
+  os::DWORD code;
+  const char* text;
+};
+
+// General texts, worded like those of Windows, for codes without a line in
+// errno_mappings.
+constexpr CodeText code_texts[] = {
+    {os::ERROR_SUCCESS, "The operation completed successfully."},
+    {os::ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {os::ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {os::ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {os::ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {os::ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {os::ERROR_ENVVAR_NOT_FOUND,
+     "The system could not find the environment option that was entered."},
+};
+
+// The errno whose text describes the code, or 0 when the code stands for none.
+constexpr int errno_for_code(os::DWORD code) {
+  for (const ErrnoMapping& mapping : errno_mappings) {
+    if (mapping.code == code) return mapping.error_number;
+  }
+  return 0;
+}
+
+// False when a line of code_texts could never be used, or only in part: its
+// code has an errno, or a second line.
+[[maybe_unused]] constexpr bool each_code_has_one_text() {
+  for (const CodeText& entry : code_texts) {
+    if (errno_for_code(entry.code) != 0) return false;
+    int lines = 0;
+    for (const CodeText& other : code_texts) {
+      if (other.code == entry.code) ++lines;
+    }
+    if (lines != 1) return false;
+  }
+  return true;
+}
+static_assert(each_code_has_one_text(), "a code in code_texts has an errno or a second line");
+
 thread_local os::DWORD last_error = 0;
 // The system's text for the last error; dlerror's names the library, so
-// there is room for a path. A longer text is cut.
+// there is room for a path. A longer text is cut. Empty when none was
+// recorded: the tables above then give the text.
 thread_local char last_error_text[1024];
 
 os::DWORD code_for_errno(int error_number, os::DWORD enoent_code) {
@@ -65,9 +110,10 @@
 
 const char* text_for_code(os::DWORD code) {
   if (code == last_error && last_error_text[0] != 0) return last_error_text;
-  if (code == os::ERROR_SUCCESS) return "The operation completed successfully.";
-  for (const ErrnoMapping& mapping : errno_mappings) {
-    if (mapping.code == code) return strerror(mapping.error_number);
+  int error_number = errno_for_code(code);
+  if (error_number != 0) return strerror(error_number);
+  for (const CodeText& entry : code_texts) {
+    if (entry.code == code) return entry.text;
   }
   return "";
 }
@@ -83,6 +129,7 @@
 
 void set_error_with_text(os::DWORD code, const char* text) {
   last_error = code;
+  // With no text of its own, the error is described by the code's general one.
   keep_error_text(text != nullptr ? text : "");
 }
 
@@ -98,13 +145,17 @@
   const char* text = text_for_code(message_id);
   size_t length = strlen(text);
   if (length == 0) {
+    // No text was recorded for the code, and neither table knows it.
     set_error_with_text(os::ERROR_INVALID_PARAMETER, nullptr);
     return 0;
   }
   if ((flags & os::FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // Like the system's, the allocated text is the caller's to release.
     char* copy = strdup(text);
-    if (copy == nullptr) return 0;
+    if (copy == nullptr) {
+      set_error_with_text(os::ERROR_NOT_ENOUGH_MEMORY, nullptr);
+      return 0;
+    }
     *reinterpret_cast<char**>(buffer) = copy;
     return static_cast<os::DWORD>(length);
   }
